TStringField accepts some floats and date-times that it cannot read back. SetAsFloat and SetAsDateTime store whatever text the conversion produces, and only a later AsFloat or AsDateTime finds that the text does not parse. The largest double and a date after the year 9999 are examples. By then the unusable text is in the record and the code that wrote it is long gone. Such a value should be refused when it is set, with the same "not a valid ... value" database error the getters raise, leaving the field as it was. Values that read back today must keep their stored texts.

SetAsFloat passes FloatToStr(value) straight to SetAsString, and SetAsDateTime does the same with DateTimeToStr(value). Neither looks at the text it produces. The getters are stricter: AsFloat and AsDateTime run the stored text through TryStrToFloat or TryStrToDateTime and raise DatabaseError when it does not parse. The two directions can therefore disagree, and when they do, the error surfaces in whichever code reads the field later, not in the code that supplied the bad value. The general contract of fields in this program is that a value that does not fit is refused before anything reaches the dataset, so the setters are the right place for the refusal.

For floats the mismatch comes from rounding. FloatToStr keeps up to 15 significant digits. The largest double is about 1.7976931348623157E308, and its 15-digit text is "1.79769313486232E308", which is slightly more than a double can hold. TryStrToFloat refuses values beyond the range of a double. That text is exactly 20 characters long, so a field of the default size 20 accepts it today, and the next AsFloat raises. Infinities and NaN become "INF", "-INF" and "NAN", which are probably not accepted as numbers by the parser either.

For date-times the limit is the calendar. The parser takes years 1 to 9999 only, while a TDateTime is just a double of days. The value 2958465 is 9999-12-31, so 2958466 falls on the first day of the year 10000. Today the setter formats it, probably as "10000-01-01 00:00:00", and stores the result if the field is long enough. AsDateTime then cannot read it.

The check I want is the getter's own judgement, applied to the text that is about to be stored. I move the parsing of floats and date-times into two functions in an unnamed namespace, ParseFloat and ParseDateTime, which take the text and the display name. They keep the getters' rules: empty text gives 0, and text that does not parse raises DatabaseError with the existing message. AsFloat and AsDateTime then only pass AsString() and DisplayName() to them. SetAsFloat formats the value, calls ParseFloat on the text, and calls SetAsString only if that returns. Since both directions share one function, they cannot drift apart later.

The obvious alternative is an explicit test on the number, such as std::isfinite in SetAsFloat. That would miss the largest double, which is finite, because the trouble is in the rounded text and not in the value. A hand-picked upper bound would have to copy the rounding rule of FloatToStr. Storing more digits would cure that one case, but it would change the texts written for ordinary numbers, and saved data and comparisons may depend on those. Parsing the text has neither drawback, and it costs one extra parse per write.

Date-times need one more step, because I do not want to format a value that has no sensible calendar date at all. Decoding NaN or 1E300 into a year, month and day is probably not well defined. SetAsDateTime therefore first asks IsDateTimeInReach, which compares the absolute value with the day after 9999-12-31. The comparison is written so that NaN makes it false and is refused as well. When the value is out of reach, the error shows the number itself through FloatToStr, since there is no date text to show.

That first test is deliberately symmetric and therefore loose on the negative side. Its job is only to keep the formatting safe. A value such as -700000 passes it but lies before the year 1, and ParseDateTime then rejects its text. I prefer this to an exact lower bound, because the time fraction of a negative TDateTime can be counted towards or away from zero, and a wrong guess would refuse a valid moment on the first of January of the year 1. At the upper end, the whole last day remains allowed, including its final fraction of a second, provided its text parses.

With concrete values, SetAsFloat of the largest double on a size 20 field currently succeeds and AsFloat then raises. With the check, SetAsFloat itself raises "'1.79769313486232E308' is not a valid floating point value for field ..." and SetAsString is not reached. SetAsDateTime(2958466) raises with '2958466' in the message. SetAsDateTime(2958465.5) still stores "9999-12-31 12:00:00", and SetAsFloat(0.1) still stores "0.1".

One visible detail is the order of refusals. A value whose text is both unreadable and too long, such as the negative of the largest double with its 21 characters in a size 20 field, now gets the invalid-value message and not the length message. Both go through DatabaseError, so a handler for that exception type is unaffected. The integer and boolean setters need no such check: every int64_t has a text that parses again, and "T" and "F" are what AsBoolean expects. SetAsString keeps taking any text, because a text field may hold one that is no number.

Tests should pin down that the largest double, NaN as a date-time, 2958466 and -700000 are each refused on writing and that the field keeps its previous value. They should also confirm that 9999-12-31 at noon and an ordinary float survive a write and a read with unchanged texts. The getters need a case each for empty text giving 0 and for unparsable text giving the existing message, because their bodies move into the shared functions.

@@ -2,10 +2,12 @@
  * A text field stored in a zero-filled buffer of DataSize bytes. Numbers, booleans and date-times
  * are written as their texts through SetAsString and read back by parsing AsString. Empty text,
  * which is also what a null field reads as, gives 0, and text that does not parse raises
- * DatabaseError.
+ * DatabaseError. A float or a date-time whose own text would not parse is refused with the same
+ * error when it is set, so that it never reaches the record.
  */
 #include "platform/data/StringField.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,35 @@
 #include "platform/data/DbConsts.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// What a field's text stands for as a float or a date-time: empty text gives 0, and text that
+// does not parse raises DatabaseError. The getters read through these functions, and the setters
+// pass the text they are about to write through them, so that both refuse the same texts.
+double ParseFloat(const std::string& text, const std::string& displayName) {
+  if (text.empty()) return 0;
+  double value = 0;
+  if (!TryStrToFloat(text, value)) DatabaseError(Format(SInvalidFloatValue, {text, displayName}));
+  return value;
+}
+
+TDateTime ParseDateTime(const std::string& text, const std::string& displayName) {
+  if (text.empty()) return 0;
+  TDateTime value = 0;
+  if (!TryStrToDateTime(text, value))
+    DatabaseError(Format(SInvalidDateTimeValue, {text, displayName}));
+  return value;
+}
+
+// Whether the value is near enough to day 0 to be formatted as a date: not after 9999-12-31, nor
+// as far before day 0. False for NaN. Dates before year 1 are left to ParseDateTime.
+bool IsDateTimeInReach(TDateTime value) {
+  const TDateTime firstDayBeyond = EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}) + 1;
+  return std::fabs(value) < firstDayBeyond;
+}
+
+}  // namespace
 
 TStringField::TStringField(std::string fieldName, int size, TFieldType type)
     : TField(type, std::move(fieldName), size) {}
@@ -56,15 +87,15 @@
 }
 
 double TStringField::AsFloat() const {
-  const std::string text = AsString();
-  if (text.empty()) return 0;
-  double value = 0;
-  if (!TryStrToFloat(text, value)) DatabaseError(Format(SInvalidFloatValue, {text, DisplayName()}));
-  return value;
+  return ParseFloat(AsString(), DisplayName());
 }
 
+// The text is rounded to 15 significant digits, which takes the largest doubles beyond the range
+// that can be read; the text is checked, not the value.
 void TStringField::SetAsFloat(double value) {
-  SetAsString(FloatToStr(value));
+  const std::string text = FloatToStr(value);
+  ParseFloat(text, DisplayName());
+  SetAsString(text);
 }
 
 // Only the first character counts: "yes" and "True" are true, while "1", "no" and empty text are
@@ -79,14 +110,14 @@
 }
 
 TDateTime TStringField::AsDateTime() const {
-  const std::string text = AsString();
-  if (text.empty()) return 0;
-  TDateTime value = 0;
-  if (!TryStrToDateTime(text, value))
-    DatabaseError(Format(SInvalidDateTimeValue, {text, DisplayName()}));
-  return value;
+  return ParseDateTime(AsString(), DisplayName());
 }
 
+// A value out of reach has no date text to show, so its error names the number.
 void TStringField::SetAsDateTime(TDateTime value) {
-  SetAsString(DateTimeToStr(value));
+  if (!IsDateTimeInReach(value))
+    DatabaseError(Format(SInvalidDateTimeValue, {FloatToStr(value), DisplayName()}));
+  const std::string text = DateTimeToStr(value);
+  ParseDateTime(text, DisplayName());
+  SetAsString(text);
 }
